The cost-centre dialog tests read rows back from MV_ASIENTOSCCOSTO for one case: an untouched 50/50 split of 100.00. With that amount each percentage equals its share, so a test would still pass if Porcentaje and Importe were swapped. Please check the stored rows for an amount where the two differ, both for a table taken without confirmation and for splits the operator changes in the dialog before pressing F2, including a table that does not add up to 100. What the operator confirms is what has to reach the entry. Keep the existing checks.

The only place here that follows a script down to the table is the tail of the F2 test. It sets gSecuenciaCCosto to 1, lets ActualizaHayCuentasCC2 fill in the entry number, splits the script into statements, runs them with GActualizarDatoScript and reads entry 1520 back from MV_ASIENTOSCCOSTO. That is the strongest check of the group, because it looks at named columns rather than at text.

Its weakness is the input. The line amounts to 100.00, so a 50 percent share is also 50 in money, and the expected rows end in 50|50. If the dialog wrote the percentage into Importe and the amount into Porcentaje, the rows would be identical and the test would pass. The check on the total from ImporteDeScriptCCosto does not help either, since two percentages of 50 also add up to 100.

The text checks for the table without confirmation share the blind spot. They look for '2',40,40) and '1',60,60) in the script, and both numbers in each pair are the same. Changing the amount in those text checks would not be enough by itself, because the fragment does not say which column each number belongs to. The SELECT names Porcentaje and Importe, so reading the rows is the right way to tell them apart.

An amount of 250.00 separates the two. For account 5101003, whose split is 60 for centre 1 and 40 for centre 2, the shares are 150 and 100. The rows must therefore end in 60|150 and 40|100. With the columns swapped they would end in 150|60 and 100|40, and the comparison would fail. With 100.00 the same mistake gives 60|60 and 40|40 either way. I pick 250.00 also because every share stays a whole number, so neither rounding nor the text form of decimals enters the expectation.

The second gap is the operator's own split. One test puts rows into the dialog, but their amounts add up to 99.50 and the case ends with Esc and CANCELADO. The accepted case takes the rows exactly as they were loaded. A dialog that ignored the changed rows and built its statements from the stored table would not be noticed here, although changing the split is a main reason to show the dialog at all.

For that I use account 5101009 with 250.00 and replace the even split by 30 percent, 75.00, for centre 2 and 70 percent, 175.00, for centre 12. The amounts add up to the line's total, so F2 has no reason to refuse them. The entry must then hold 70|175 for centre 12 and 30|75 for centre 2. If the loaded split were written instead, both rows would end in 50|125, so this one comparison catches both a lost change and swapped columns.

The incomplete table deserves its own case. The present test lowers centre 1 to 50 percent, sees 50 and 40 in the grid and cancels. The natural outcome for an operator is to complete the split and accept it. With 250.00 the grid should first show 125.00 and 100.00. I then put 56 percent, 140.00, and 44 percent, 110.00, and press F2. I choose 56 and 44 rather than restoring 60 and 40, so that the expected rows differ both from the table as changed by the UPDATE and from the split it had before.

All of these cases need the same steps after the script is built: fill in, split, run, read back. Copying that block three more times would bury the expectations, so I move it into the fixture as Asentar, which takes the script and the line's sequence and returns the rows. I considered comparing script texts instead, which would need no database work, but that would bring back the doubt about which column a number belongs to. The existing F2 test keeps its exact two expected rows and now obtains them through Asentar with sequence 1.

The move has one language consequence. ASSERT_FALSE can only be used in a function that returns void, and this helper returns a QStringList. I therefore record the outcome of GActualizarDatoScript with EXPECT_FALSE and return an empty list when the batch failed. The test still fails, and it does not go on to query a table after a failed batch. The script is taken by value because ActualizaHayCuentasCC2 writes its result into its argument, which also lets a test pass the result of Script directly.

The sequence is a parameter because gSecuenciaCCosto is what replaces the placeholder in the statements. The present case uses 1, so it could not tell the counter from a fixed first number. The case without confirmation uses 7 and expects 7 in the SECUENCIA column. The helper puts the counter back to 0 right after filling in the script, as the present code does, so the shared counter does not keep a test's value.

Entry number 1520 can stay the same for all cases, because the base fixture opens a copy of the demo database for each test, so rows from one case do not meet those of another. Ordering by CCosto puts centre 12 before centre 2, as the present expectation already shows, and centre 1 before centre 2 in the other account. The centres come back padded to four characters, so the new expectations use the same padding.

Nothing in the program itself has to change. What the tests should pin down is the whole stored row: period, side, type, currency, month, account, sequence, centre, percentage and amount. I expect period 2, CAJA and month 3 for account 5101003 as well, since Script gives it the same date and voucher type as the existing case. I also reword the opening comment, because the file now checks the stored rows with percentage and amount told apart.

@@ -1,6 +1,6 @@
 // The cost-centre object with the distribution dialog behind its interface, on the demo
-// database: which lines show the dialog, what F2, Esc and the close box give, and the statements
-// run on the database once their placeholders are filled in.
+// database: which lines show the dialog, what F2, Esc and the close box give, and the rows that
+// the filled-in statements leave in MV_ASIENTOSCCOSTO, percentage and amount told apart.
 #include "BaseDialogo.h"
 
 #include "costcentres/SentenciaCCosto.h"
@@ -25,6 +25,28 @@
         return objeto.SCriptCCosto(false, QString());
     }
     static int Sentencias(const QString& script) { return int(script.count(QStringLiteral("INSERT INTO"))); }
+    // The script filled in as the posting fills it (entry 1520, the line's sequence) and run: the
+    // rows of the entry by cost centre, each as its ten values joined by "|".
+    QStringList Asentar(QString script, int secuencia) {
+        gSecuenciaCCosto = secuencia;
+        objeto.ActualizaHayCuentasCC2(script, " 1520");
+        gSecuenciaCCosto = 0;
+        ListaSentencias lista;
+        for (const QString& s : script.split(QRegularExpression("\r\n"), Qt::SkipEmptyParts)) lista.push_back(s);
+        const bool fallo = GActualizarDatoScript(lista).Fallo;
+        EXPECT_FALSE(fallo);
+        if (fallo) return {};
+        auto rs = gDbPrincipal().Cnn().ExecuteRecordset(
+            "SELECT PERIODO, [DEBE-HABER], Tipo_Reg, Moneda, MES_OPERATIVO, CUENTA, SECUENCIA, CCosto, Porcentaje, "
+            "Importe FROM MV_ASIENTOSCCOSTO WHERE [NUMERO ASIENTO] = 1520 ORDER BY CCosto");
+        QStringList filas;
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QStringList v;
+            for (int c = 0; c < 10; ++c) v << rs->Valor(c).toString();
+            filas << v.join(u'|');
+        }
+        return filas;
+    }
 
     ClsCCosto objeto;
 };
@@ -48,22 +70,8 @@
     EXPECT_EQ(gSecuenciaCCosto, 0);
 
     // Filled in as the posting fills them, the statements are rows of the entry.
-    gSecuenciaCCosto = 1;
-    objeto.ActualizaHayCuentasCC2(script, " 1520");
-    gSecuenciaCCosto = 0;
-    ListaSentencias lista;
-    for (const QString& s : script.split(QRegularExpression("\r\n"), Qt::SkipEmptyParts)) lista.push_back(s);
-    ASSERT_FALSE(GActualizarDatoScript(lista).Fallo);
-    auto rs = gDbPrincipal().Cnn().ExecuteRecordset(
-        "SELECT PERIODO, [DEBE-HABER], Tipo_Reg, Moneda, MES_OPERATIVO, CUENTA, SECUENCIA, CCosto, Porcentaje, Importe "
-        "FROM MV_ASIENTOSCCOSTO WHERE [NUMERO ASIENTO] = 1520 ORDER BY CCosto");
-    QStringList filas;
-    for (; !rs->Eof(); rs->MoveNext()) {
-        QStringList v;
-        for (int c = 0; c < 10; ++c) v << rs->Valor(c).toString();
-        filas << v.join(u'|');
-    }
-    EXPECT_EQ(filas, QStringList({"2|D|CAJA|   1|3|5101009|1|12  |50|50", "2|D|CAJA|   1|3|5101009|1|2   |50|50"}));
+    EXPECT_EQ(Asentar(script, 1),
+              QStringList({"2|D|CAJA|   1|3|5101009|1|12  |50|50", "2|D|CAJA|   1|3|5101009|1|2   |50|50"}));
 }
 
 TEST_F(ObjetoYDialogo, TablaSinConfirmacionNoSeMuestra) {
@@ -71,6 +79,12 @@
     EXPECT_EQ(Sentencias(script), 2);
     EXPECT_TRUE(script.contains("'2',40,40)"));
     EXPECT_TRUE(script.contains("'1',60,60)"));
+}
+
+TEST_F(ObjetoYDialogo, TablaSinConfirmacionAsientaPorcentajeEImporte) {
+    // 250.00 keeps each percentage different from its amount.
+    EXPECT_EQ(Asentar(Script("5101003", "250.00"), 7),
+              QStringList({"2|D|CAJA|   1|3|5101003|7|1   |60|150", "2|D|CAJA|   1|3|5101003|7|2   |40|100"}));
 }
 
 TEST_F(ObjetoYDialogo, TablaQueNoSumaCienSeMuestraEnVezDeSaltarse) {
@@ -82,6 +96,19 @@
         return d.result();
     });
     EXPECT_EQ(Script("5101003", "100.00"), "CANCELADO");
+}
+
+TEST_F(ObjetoYDialogo, TablaQueNoSumaCienSeCompletaYSeAsienta) {
+    Sql("UPDATE MA_CUENTAS_CCDIST SET PORCENTAJE = 50 WHERE CODIGO = '   1' AND CCOSTO = '1'");
+    guion.EsperaForma("FrmConfirmaCCosto", [](QDialog& d) {
+        auto& forma = static_cast<FrmConfirmaCCosto&>(d);
+        EXPECT_EQ(Grilla(forma), QStringList({"1|1|ADMINISTRACION|50.00|125.00", "2|2|VENTAS|40.00|100.00"}));
+        PonerFilas(forma, {{"1", "56.00", "140.00"}, {"2", "44.00", "110.00"}});
+        Tecla(&d, Qt::Key_F2);
+        return d.result();
+    });
+    EXPECT_EQ(Asentar(Script("5101003", "250.00"), 1),
+              QStringList({"2|D|CAJA|   1|3|5101003|1|1   |56|140", "2|D|CAJA|   1|3|5101003|1|2   |44|110"}));
 }
 
 TEST_F(ObjetoYDialogo, F2FueraDeLimitesDejaElDialogoYEscCancela) {
@@ -96,6 +123,16 @@
         return d.result();
     });
     EXPECT_EQ(Script("5101009", "100.00"), "CANCELADO");
+}
+
+TEST_F(ObjetoYDialogo, F2AsientaElRepartoCambiadoPorElOperador) {
+    guion.EsperaForma("FrmConfirmaCCosto", [](QDialog& d) {
+        PonerFilas(static_cast<FrmConfirmaCCosto&>(d), {{"2", "30.00", "75.00"}, {"12", "70.00", "175.00"}});
+        Tecla(&d, Qt::Key_F2);
+        return d.result();
+    });
+    EXPECT_EQ(Asentar(Script("5101009", "250.00"), 1),
+              QStringList({"2|D|CAJA|   1|3|5101009|1|12  |70|175", "2|D|CAJA|   1|3|5101009|1|2   |30|75"}));
 }
 
 TEST_F(ObjetoYDialogo, CajaDeCierreNiCancelaNiDaSentencias) {
